When the device id from a registration cannot be written to the data folder, because the disk is full or the folder is read-only, the failure is ignored and the id is lost when the cycle ends. The next cycle finds no stored id and registers the device again, and this repeats every cycle. A registered device should keep its id for the rest of the run, send its heartbeats under it, and store it as soon as writing works. A 404 to the heartbeat must still lead to a fresh registration, and so must deleting a stored id file.

The cycle takes the device id from one place only, the file read by read_device_id. When that file does not exist, the cycle posts to /v1/devices/register, takes the id from the reply and calls platform::write_file. The result of that write is cast to void, so a failed write looks the same as a successful one. The heartbeat of that same cycle still goes out under the new id, because it sits in the local variable device_id. That variable disappears when the function returns, and nothing else remembers the id.

The failure therefore shows up one cycle later. read_device_id again reports that there is no file, device_id is empty, and the device registers once more. This goes on for as long as the folder refuses writes. The service gets a registration with every heartbeat, and depending on how it treats a known public key, it probably either hands out a new id each time or repeats the old one. In both cases the request is needless, and in the first case the device never keeps a stable identity.

The program already has an answer to the same trouble with the device key. load_or_create_device_key lets a new key that cannot be written serve the rest of the run, and a later call writes it when it can. The id belongs to that key, so it makes sense to treat it the same way. Without that, a full disk leaves the device with a constant key and an id that is asked for again every minute.

The id has to outlive one call of run_control_plane_cycle. The obvious home would be a member of ControlPlaneLoop or a field of ControlPlaneClient, but both are declared in the header, and the cycle takes the client by const reference. Changing that interface for a rare fallback is more than the problem deserves. A small holder in the anonymous namespace keeps the signatures as they are, and it also works for a caller that runs single cycles without the loop.

I key the holder by data folder, because the file it stands in for is dir / kDeviceIdFile. Two engines in one process with different folders, which is probably the normal situation in the test program, then never see each other's ids. A single static string would leak an id from one folder to the next. A std::map with std::filesystem::path as its key is enough, since there is at most one entry per folder.

Each entry also carries the public key that was sent in the registration. If the device key is replaced during the run while an id is being held, that id was given for another key, and heartbeats signed with the new key would probably not verify under it. So find returns an id only when the public key matches. Otherwise the cycle registers, and the outcome of saving the new id either replaces the old entry or removes it.

The holder must not become a second source of truth beside the file. An id is held only while it is not on disk: a successful write calls forget, and so does a cycle that finds an id in the file. The second case matters when something else has put the file there in the meantime. Without it, deleting that file later would bring the old held id back instead of causing a registration, which is not what someone who deletes the file expects.

Retrying the write needs no timer. When there is no file, the cycle looks for a held id first, registers only if there is none, and passes whichever id it got to save_device_id. A held id is therefore written again on every cycle until that succeeds. One extra attempt per cycle is cheap, and it is no more than the present code does, since that also calls write_file each time after registering.

Take a folder that refuses writes and a service that answers the first registration with {"deviceId":"dev-1"} and the next one with {"deviceId":"dev-2"}. Today the first cycle sends its heartbeat as dev-1, and the second registers again and sends as dev-2. With the holder, the first cycle keeps dev-1 after the failed write, and the second finds it and sends as dev-1 without a registration request. If the folder accepts writes by the third cycle, device.id then contains dev-1 and the entry is gone.

The 404 branch needs the same care. Today it removes the file and returns CycleEnd::RegisterNow, which is enough because the file is the only memory. With a held id it would not be: the next cycle would find dev-1 again, get another 404 and never register. So the branch also forgets the held id. For a service that answers 404 to dev-1, the following cycle then finds neither a file nor an entry and registers, as it does today. The return value is unchanged, so the loop's rule about skipping the sleep is not affected.

The failures around registration stay as they are. If the request gets no reply, or the body names no id, the cycle still ends with CycleEnd::Wait and nothing is held. An id file that exists but cannot be read also still ends the cycle before the holder is consulted, because registering at that point could overwrite a good identity. The HTTP status of the registration reply is still not examined. I move the request into register_device so that the cycle reads as a choice between three sources: the file, the held id and the service.

Lifetime needs a thought. The loop never returns, and it probably runs on a detached worker that ends only with the process. An ordinary function-local static would be destroyed during exit while that thread may still be using it. I therefore allocate the holder once and never destroy it; the static reference keeps it reachable. A mutex guards the map, because run_control_plane_cycle is a free function and nothing in its signature limits it to one thread.

A test should make the data folder read-only once the device key exists, run two cycles and expect one registration and two heartbeats with the same deviceId. It should then make the folder writable, run a third cycle and check that device.id holds that id. A further case should answer 404 while the id is held and expect the next cycle to register. Another should delete the file after a successful save and expect a registration, which pins down that saved ids are not kept in memory. Permission bits do not stop a root user, so such a test has to skip itself there.

Three comments become incomplete and need mending. The overview at the top says that the cycle registers when no id is stored, the comment after read_device_id says that a missing id file is what leads to registration, and the comment on the 404 says that deleting the file is what makes the next cycle register. All three should mention the held id. The request bodies, the paths and the format of the id file all stay the same, so neither the service nor an existing data folder notices anything except fewer registrations.

@@ -1,13 +1,16 @@
 /*
  * Registers this device with the control plane and sends it signed heartbeats, one cycle at a
  * time, without end. A cycle loads or creates the device key, describes the machine, registers
- * when no device id is stored (saving the id the reply names), then signs and posts a heartbeat. A
- * 404 to the heartbeat deletes the stored id and ends the cycle with RegisterNow. ControlPlaneLoop
- * honours that by skipping the 60-second sleep, but never twice in a row.
+ * when no device id is known (saving the id the reply names), then signs and posts a heartbeat. An
+ * id that cannot be saved serves the rest of the run, and each later cycle tries to save it again.
+ * A 404 to the heartbeat drops the id, stored or not, and ends the cycle with RegisterNow.
+ * ControlPlaneLoop honours that by skipping the 60-second sleep, but never twice in a row.
  */
 #include "engine/control_plane.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "base/json_input.h"
 #include "build_settings.h"
@@ -30,6 +33,45 @@
 constexpr std::uint64_t kIdleBeforeContributingMs = 60'000;
 constexpr const char* kPlatformName = "linux";
 
+// Device ids that could not be written to their data folder, held for the rest of the run so that
+// a full disk does not mean a new registration every cycle. An id is held only while it is not on
+// disk: once saved, the file alone decides, so deleting the file still leads to a registration.
+class UnsavedDeviceIds {
+ public:
+  // The id held for `dir`, provided it was registered with `public_key`.
+  std::optional<std::string> find(const fs::path& dir, const std::string& public_key) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = held_.find(dir);
+    if (it == held_.end() || it->second.public_key != public_key) return std::nullopt;
+    return it->second.device_id;
+  }
+
+  void hold(const fs::path& dir, const std::string& public_key, const std::string& device_id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert_or_assign(dir, Registration{public_key, device_id});
+  }
+
+  void forget(const fs::path& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(dir);
+  }
+
+ private:
+  struct Registration {
+    std::string public_key;
+    std::string device_id;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<fs::path, Registration> held_;
+};
+
+// Never destroyed: the control-plane loop may still be running while the process exits.
+UnsavedDeviceIds& unsaved_device_ids() {
+  static UnsavedDeviceIds& ids = *new UnsavedDeviceIds;
+  return ids;
+}
+
 Result<platform::http::Response> post_json(const ControlPlaneClient& client, const std::string& path,
                                            std::string body) {
   platform::http::Request request{
@@ -51,6 +93,29 @@
   auto id = it->get<std::string>();
   if (id.empty()) return std::nullopt;
   return id;
+}
+
+// Registers the device under `public_key`; nothing when no reply comes or the reply names no id.
+std::optional<std::string> register_device(const ControlPlaneClient& client, const std::string& public_key) {
+  const nlohmann::json registration = {
+      {"appVersion", build::kVersion},
+      {"platform", kPlatformName},
+      {"publicKey", public_key},
+      {"role", "node"},
+  };
+  auto reply = post_json(client, "/v1/devices/register", registration.dump());
+  if (!reply) return std::nullopt;
+  // The status is not examined: a body with a device id is a registration.
+  return registered_device_id(reply->body);
+}
+
+// Writes the id to its file; one that cannot be written is held for the next cycle to try again.
+void save_device_id(const fs::path& dir, const std::string& public_key, const std::string& device_id) {
+  if (platform::write_file(dir / kDeviceIdFile, device_id)) {
+    unsaved_device_ids().forget(dir);
+  } else {
+    unsaved_device_ids().hold(dir, public_key, device_id);
+  }
 }
 
 // A clock reading below zero becomes 0 instead of wrapping to a huge unsigned timestamp.
@@ -119,22 +184,17 @@
   auto stored_id = read_device_id(dir);
   // A device id that cannot be read stays: registering again would write over it.
   if (!stored_id) return CycleEnd::Wait;
-  // An id file that reads fine but does not exist gives nullopt here, which is what leads to
-  // registration.
+  // A missing id file gives nullopt here: the id an earlier cycle could not save is used then, and
+  // only without one does the device register.
   std::optional<std::string> device_id = std::move(stored_id).value();
-  if (!device_id) {
-    const nlohmann::json registration = {
-        {"appVersion", build::kVersion},
-        {"platform", kPlatformName},
-        {"publicKey", public_key},
-        {"role", "node"},
-    };
-    auto reply = post_json(client, "/v1/devices/register", registration.dump());
-    if (!reply) return CycleEnd::Wait;
-    // The status is not examined: a body with a device id is a registration.
-    device_id = registered_device_id(reply->body);
+  if (device_id) {
+    // The file wins over a held id, which must not come back if the file is deleted later.
+    unsaved_device_ids().forget(dir);
+  } else {
+    device_id = unsaved_device_ids().find(dir, public_key);
+    if (!device_id) device_id = register_device(client, public_key);
     if (!device_id) return CycleEnd::Wait;
-    (void)platform::write_file(dir / kDeviceIdFile, *device_id);
+    save_device_id(dir, public_key, *device_id);
   }
 
   const std::uint64_t timestamp = now_ms(*client.clock);
@@ -150,9 +210,10 @@
   };
   auto reply = post_json(client, "/v1/devices/heartbeat", heartbeat.dump());
   if (!reply) return CycleEnd::Wait;
-  // A 404 means the service no longer knows this id; deleting the file makes the next cycle
-  // register again.
+  // A 404 means the service no longer knows this id; dropping it, both the held one and the file,
+  // makes the next cycle register again.
   if (reply->status == 404) {
+    unsaved_device_ids().forget(dir);
     (void)platform::remove_file_if_exists(dir / kDeviceIdFile);
     return CycleEnd::RegisterNow;
   }
